The reading view for long texts scrolls with the arrow keys, Page Up, Page Down, Home and End, but only in the first application context of a process that creates one. If that context is destroyed and another is started, or two exist side by side, these keys do nothing in the views of the later context, while Ctrl+C, Return and Escape still work there. Scrolling by keyboard should work in every application context, including one started after an earlier one has been destroyed. Opening several views on the same display should not register the scroll action again each time.

`keys()` does two jobs inside the initializer of one function-level static. It registers the `zScroll` action with `XtAppAddActions`, and it parses the translation table. The initializer runs once per process, on the first call, with whatever `context` that call passes. Later calls return `parsed` and ignore their argument.

That is right for the table and wrong for the action. `XtParseTranslationTable` takes no application context, so its result serves any widget in the process. `XtAppAddActions` does take one, because Xt keeps the registered actions in the context. The two lifetimes differ, and the static ties the action to the longer one.

Suppose a first view is created in context A and a second one in context B. Under the present lines, `keys(A)` adds the action to A and parses the table, and `keys(B)` only returns the table. The view in B then has the translation `<Key>osfDown: zScroll(1)`, but Xt finds no `zScroll` in B. It warns about an action it does not know, and the Down key has no effect. The same goes for `osfUp`, `osfPageUp`, `osfPageDown`, `osfBeginLine` and `osfEndLine`. The remaining entries name `copy-clipboard`, `PrimitiveParentActivate` and `PrimitiveParentCancel`, which come with the Motif widget class, so copying and the window's buttons still work. Half of the keyboard is dead, which makes the cause easy to miss.

The class promises these keys to the user, and the program's manual is shown in such a view. A program with a single context for its whole life never meets the problem. One that shuts its application down and starts another in the same process does, and so does a test program that sets up a fresh context for each case.

The simplest cure is to call `XtAppAddActions` for every view. It would work, since Xt uses the most recently registered action of a name. However, each call adds another compiled table to the context, which stays there until the context is destroyed, so every opening of a window would leave a little more behind. I want a registration that is remembered, but remembered in the right place.

A static set of contexts already served looks natural, but it has a trap. An `XtAppContext` is a pointer, and once a context is destroyed, a new one may be allocated at the same address. The set would then claim that the new context has the action when it does not, and the same fault would return, only less predictably. Xt offers no callback for the end of a context that I could use to clean the set up. Counting the living views per context would need destroy callbacks and would still register again whenever the last view closes.

The Display has the lifetime I need. It belongs to one application context, and destroying the context closes it. Xlib's context manager stores associations inside the Display itself, so `XSaveContext` can leave a mark there that vanishes when the display is closed. A new Display starts without the mark, even if it lands at an old address. So `addAction()` looks the mark up with `XFindContext` on the root window and returns if it is there. Otherwise it registers the action and saves the mark. In the example above, the view in B now finds no mark on B's display and registers `zScroll` there, so Down scrolls by one line. A second view on that display finds the mark and registers nothing.

Two edge cases remain harmless. If one context has two displays, each carries its own mark and the action is added twice, but both entries point to the same `scroll` function. If `XSaveContext` fails for lack of memory, the mark is missing and the next view registers again, which costs a few bytes and changes no behaviour. The key of the mark comes from `XUniqueContext`, so it cannot collide with associations that other code keeps on the same window. That macro expands to a call declared in `X11/Xresource.h`, so I include that header as well as `X11/Xutil.h`.

With the registration gone from `keys()`, the function needs neither a parameter nor the lambda, which was there only to run two statements in one initializer. The static becomes a plain call of `XtParseTranslationTable` with the same entries in the same order. The constructor calls `addAction(board)` just before `XtOverrideTranslations`. The order matters, because on a board that is already realized Xt may look the actions up as soon as the translations are set. The comment at the top of the file should also say where the action is registered.

A test should create a view in one application context, destroy that context, and create a view in a second one with a text longer than the window. After calling `zScroll` with the argument 5 on the second view, its top character must have moved, and after -1000000 it must be back at 0. A variant with both contexts alive at once covers the other way into the fault. Two views on one display should both scroll, which pins down that skipping the second registration does no harm.

@@ -1,15 +1,18 @@
 /*
  * Shows read-only, word-wrapped multi-line text in a scrolled window, in the display cache's
  * "fixed" render table. The widget's translations are overridden by keys() so that a zScroll
- * action scrolls by lines or pages, clamped to the text. Copy goes to the clipboard, and Return
- * and Escape go to the parent. Geometry is set on the scrolled parent, both at creation and again
- * when realized.
+ * action scrolls by lines or pages, clamped to the text. addAction() registers that action once
+ * for each display, since Xt keeps actions per application context. Copy goes to the clipboard,
+ * and Return and Escape go to the parent. Geometry is set on the scrolled parent, both at
+ * creation and again when realized.
  */
 #include "toolkit/controls/textview.h"
 
 #include "toolkit/controls/rowwidget.h"
 #include "toolkit/display/displaycache.h"
 
+#include <X11/Xresource.h>  // for XUniqueContext()
+#include <X11/Xutil.h>
 #include <Xm/Text.h>
 #include <algorithm>
 #include <cstdlib>
@@ -35,24 +38,37 @@
     XmTextScroll(text, std::clamp(lines, -above, std::max(0, all - shown - above)));
 }
 
-XtTranslations keys(XtAppContext context) {
+// Makes zScroll known to the application context of the board. A process may have several contexts, at once
+// or one after another, and each has its own actions.
+void addAction(Widget board) {
     static char name[] = "zScroll";
     static XtActionsRec actions[] = {{name, scroll}};
-    // The action is added and the table parsed once, on the first call; later calls return the
-    // same table.
-    static const XtTranslations parsed = [&] {
-        XtAppAddActions(context, actions, XtNumber(actions));
-        return XtParseTranslationTable("<Key>osfUp: zScroll(-1)\n"
-                                       "<Key>osfDown: zScroll(1)\n"
-                                       "<Key>osfPageUp: zScroll(page, -1)\n"
-                                       "<Key>osfPageDown: zScroll(page, 1)\n"
-                                       "<Key>osfBeginLine: zScroll(-1000000)\n"  // all lines
-                                       "<Key>osfEndLine: zScroll(1000000)\n"
-                                       "Ctrl<Key>c: copy-clipboard()\n"
-                                       "<Key>osfActivate: PrimitiveParentActivate()\n"
-                                       "<Key>Return: PrimitiveParentActivate()\n"
-                                       "<Key>osfCancel: PrimitiveParentCancel()");
-    }();
+    // The mark that the action has been added is kept in the display, which is closed with its context. A
+    // list of contexts here would mistake a new one for a destroyed one that had the same address.
+    static const XContext added = XUniqueContext();
+    Display* display = XtDisplay(board);
+    const Window root = DefaultRootWindow(display);
+    XPointer mark = nullptr;
+    if (XFindContext(display, root, added, &mark) == 0) return;
+    // A second display of the same context adds the action again, which does no harm: Xt takes the later
+    // of the two, and it is the same function.
+    XtAppAddActions(XtWidgetToApplicationContext(board), actions, XtNumber(actions));
+    XSaveContext(display, root, added, name);
+}
+
+XtTranslations keys() {
+    // Parsed once, on the first call: a table belongs to no application context.
+    static const XtTranslations parsed = XtParseTranslationTable(
+        "<Key>osfUp: zScroll(-1)\n"
+        "<Key>osfDown: zScroll(1)\n"
+        "<Key>osfPageUp: zScroll(page, -1)\n"
+        "<Key>osfPageDown: zScroll(page, 1)\n"
+        "<Key>osfBeginLine: zScroll(-1000000)\n"  // all lines
+        "<Key>osfEndLine: zScroll(1000000)\n"
+        "Ctrl<Key>c: copy-clipboard()\n"
+        "<Key>osfActivate: PrimitiveParentActivate()\n"
+        "<Key>Return: PrimitiveParentActivate()\n"
+        "<Key>osfCancel: PrimitiveParentCancel()");
     return parsed;
 }
 
@@ -72,7 +88,8 @@
     attach(XmCreateScrolledText(board, name.data(), resources.args.data(), resources.count()));
     XtManageChild(widget());
     zGrowScrollBars(outermost(), board);
-    XtOverrideTranslations(widget(), keys(XtWidgetToApplicationContext(board)));
+    addAction(board);  // before the translations that name it
+    XtOverrideTranslations(widget(), keys());
     zSetGeometry(outermost(), place_);
 }
 
